Reading audio through libcdio is all or nothing. If one block of a requested range is hard to read, the whole read fails, although the other blocks may be fine and the weak one might come through on another attempt. The error names only the range, so the user cannot tell where the disc is damaged.

A failed read should be tried again so that readable audio is still delivered. When a block stays unreadable, the existing error text should also give that block, its track and the time into the track. A request for zero frames should succeed without a read.

ReadFrames in CdioDisc makes exactly one call to cdio_read_audio_sectors for the whole range. If the return code is anything but DRIVER_OP_SUCCESS, it builds an error and returns false. One weak block therefore decides the result for every other block in the request, and no second attempt follows. The caller passes a start frame and a frame count taken from its own buffer, so a request can cover many blocks at once.

The error has the same coarseness. It says "cannot read blocks", then the first and the last block of the range, then the text from cdio_driver_errmsg and libcdio's own message if there is one. The return code applies to the whole call, so at this point the function does not know which block failed. To name the block, it has to issue smaller reads, which are also what is needed to rescue the good blocks.

I keep the whole range as the first attempt. A healthy disc then costs the same single call as now, and its samples come from one command. That matters for audio, because some drives probably do not position exactly, so each extra seam between two commands is a small risk. Reading block by block from the start would be simpler, but it would slow down every good read and add seams where none are needed.

When a read fails and covers more than one block, I halve its length and try again from the same position. When a read succeeds, I advance past it and double the length for the next one, capped at what is left of the range. Halving closes in on a bad block in few calls, and doubling returns to long reads once the weak place is behind. A fixed fallback size would need another constant and would still need a second stage of single blocks.

A block that fails when read alone gets up to four such reads, held in kBlockTries. A marginal spot may well come through on a later pass, while a destroyed one should not occupy the drive for long. The limit counts only failures of the single block at the current position, and any success resets the count. Failures of longer reads are not counted, because each of them already shortens the next attempt.

Some return codes say nothing about the disc surface. DRIVER_OP_UNSUPPORTED, DRIVER_OP_UNINIT, DRIVER_OP_NOT_PERMITTED, DRIVER_OP_BAD_POINTER and DRIVER_OP_NO_DRIVER would give the same answer on every attempt. For these I stop at once and keep the present message without naming a block, because blaming a particular block would mislead. I leave DRIVER_OP_BAD_PARAMETER out of that group on purpose, since it may mean that the range is too long for one command, and a shorter read could then succeed.

Take a request for 26 frames from block 300 where the first call fails once and later reads work. Today the function returns false with "cannot read blocks 300 to 325" and the driver's text. With the new loop, the length drops to 13 and blocks 300 to 312 are read. The doubled length of 26 is then capped at the remaining 13, which covers blocks 313 to 325. The function returns true after three calls, with the buffer completely filled.

Now take the same request with block 312 permanently unreadable. The reads of 26 and 13 blocks fail, and blocks 300 to 305 succeed. A read of 12 from block 306 fails, and blocks 306 to 311 succeed. Reads of 12, 6 and 3 blocks from block 312 fail, and then four reads of block 312 alone fail. That makes twelve calls in total, after which the function returns false. Nothing after block 312 is delivered, because the contract is still the whole range or a failure.

In that second case the message keeps its present beginning and adds the place. If track 2 starts at block 150, the addition reads " at block 312 in track 2, 0:02 from its start", because 162 blocks at 75 per second are two full seconds. A block number alone is of little use to someone with a CD player, whereas a track and a time can be checked by ear. Code that looks for the existing opening words of the message still finds them.

To find the track, I take the last entry in m_tracks whose start is not after the block. Open refuses a track that starts before its predecessor but accepts equal starts, so two entries can share a start. Taking the last one is then right, since the earlier one has no blocks. If no track starts at or before the block, only the block number is reported. That should not happen, because the caller has already checked that the range lies in audio tracks.

libcdio's message needs care once there are several calls. The handler keeps the latest warning of the thread, so a message from an earlier attempt could end up attached to a later failure that left none. I therefore clear t_cdioMessage immediately before every call, in the helper that makes the call. The text in brackets then belongs to the same attempt as the return code beside it. After a rescued read, nothing is left over from the failed attempts.

A request for zero frames now needs no special handling. The present comment forbids it, because the last block named in the error would lie before the first. In the new loop there is nothing left to read, so the function returns true without calling libcdio, and the error text is never built. The comment has to change accordingly. ReadCDAudioLBA already skips the call for that case, so its behaviour stays as it is.

The price is time on a bad disc. A failing request now makes several calls where it made one, and a range full of weak blocks can take many. The work is still bounded, because every failure either shortens the read or uses up one of the four attempts, and the first block that exhausts them ends the request. If a caller holds a lock during the read, it holds it longer; whether that matters still has to be checked. Images read through libcdio take the same path, and a repeated read there probably just fails again quickly.

A test should pin down the sequence of reads against a substitute for cdio_read_audio_sectors that fails on chosen blocks. It should check that a good range takes one call, that a transient failure still fills the buffer with each frame at its own offset, and that a dead block ends after four single reads with its number, track and time in the error. It should also cover a bad block at the very start and at the very end of the range, a code such as DRIVER_OP_UNSUPPORTED that stops after one call, and a request for zero frames.

@@ -4,6 +4,7 @@
 #include <cdio/logging.h>
 #include <cdio/track.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,13 @@
     static std::once_flag once;
     std::call_once(once, [] { cdio_log_set_handler(KeepMessage); });
 }
+
+// How often a block is read alone before it counts as unreadable. A weak spot may come through at
+// a later pass, but a destroyed one must not keep the drive busy for long.
+constexpr int kBlockTries = 4;
+
+// Blocks in one second of audio.
+constexpr std::uint32_t kBlocksPerSecond = 75;
 
 struct CdioCloser {
     void operator()(CdIo_t* p) const { cdio_destroy(p); }
@@ -55,6 +63,23 @@
     return true;
 }
 
+// Whether a failed read may succeed when it is made again or made shorter. The codes listed here
+// speak of the driver or the handle and not of the disc, so they would only come back. A bad
+// parameter is not among them, because it may mean a range too long for one command.
+bool MayPass(driver_return_code_t rc)
+{
+    switch (rc) {
+    case DRIVER_OP_UNSUPPORTED:
+    case DRIVER_OP_UNINIT:
+    case DRIVER_OP_NOT_PERMITTED:
+    case DRIVER_OP_BAD_POINTER:
+    case DRIVER_OP_NO_DRIVER:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Adds libcdio's own message in brackets where it left one; otherwise the text stands alone.
 std::string Because(const std::string& what)
 {
@@ -62,7 +87,8 @@
 }
 
 // A disc read through a libcdio handle that it owns and closes with itself. Open fills the track
-// list and the lead-out, and has to succeed before frames or texts are read.
+// list and the lead-out, and has to succeed before frames or texts are read. A range that cannot be
+// read in one go is read again in shorter pieces, down to single blocks.
 class CdioDisc final : public Disc {
 public:
     bool Open(const std::string& path, std::string& error);
@@ -70,6 +96,11 @@
     void ReadTexts() override;
 
 private:
+    // One call to libcdio, whose message is then that of this call alone.
+    driver_return_code_t ReadOnce(std::uint32_t lba, std::uint32_t frames, std::uint8_t* out);
+    // A block as a listener finds it: "block 312 in track 2, 0:02 from its start".
+    std::string PlaceOf(std::uint32_t block) const;
+
     CdioPtr m_cdio;
 };
 
@@ -142,17 +173,60 @@
     return true;
 }
 
+driver_return_code_t CdioDisc::ReadOnce(std::uint32_t lba, std::uint32_t frames, std::uint8_t* out)
+{
+    t_cdioMessage.clear();
+    return cdio_read_audio_sectors(m_cdio.get(), out, static_cast<lsn_t>(lba), frames);
+}
+
+std::string CdioDisc::PlaceOf(std::uint32_t block) const
+{
+    std::string place = "block " + std::to_string(block);
+    // Tracks may share a start; the last of them is the one that holds the block.
+    const Track* track = nullptr;
+    for (const Track& t : m_tracks)
+        if (t.start <= block)
+            track = &t;
+    if (!track)
+        return place;
+    std::uint32_t seconds = (block - track->start) / kBlocksPerSecond;
+    std::string rest = std::to_string(seconds % 60);
+    return place + " in track " + std::to_string(track->number) + ", " + std::to_string(seconds / 60)
+        + (rest.size() < 2 ? ":0" : ":") + rest + " from its start";
+}
+
 // `out` must hold 2352 bytes per frame, and the range must already be checked against the
-// lead-out. `frames` must not be 0, or the last block named in the error would lie before the
-// first; ReadCDAudioLBA skips the call in that case.
+// lead-out. With 0 frames nothing is read. The whole range is tried first, so a good disc costs
+// one call. A failure halves the length and a success doubles it again, which closes in on a bad
+// block quickly and leaves it behind as quickly. The first block that stays unreadable ends the
+// read; what `out` holds is then unspecified.
 bool CdioDisc::ReadFrames(std::uint32_t lba, std::uint32_t frames, std::uint8_t* out, std::string& error)
 {
-    t_cdioMessage.clear();
-    driver_return_code_t rc
-        = cdio_read_audio_sectors(m_cdio.get(), out, static_cast<lsn_t>(lba), static_cast<std::uint32_t>(frames));
-    if (rc != DRIVER_OP_SUCCESS) {
-        error = Because("cannot read blocks " + std::to_string(lba) + " to " + std::to_string(lba + frames - 1) + ": "
-            + cdio_driver_errmsg(rc));
+    std::uint32_t done = 0;
+    std::uint32_t step = frames;
+    int tries = 0; // failed reads of the block at `done` alone
+    while (done < frames) {
+        step = std::min(step, frames - done);
+        driver_return_code_t rc = ReadOnce(lba + done, step, out + std::size_t {done} * kFrameBytes);
+        if (rc == DRIVER_OP_SUCCESS) {
+            done += step;
+            step *= 2;
+            tries = 0;
+            continue;
+        }
+        bool mayPass = MayPass(rc);
+        if (mayPass && step > 1) {
+            step /= 2;
+            continue;
+        }
+        if (mayPass && ++tries < kBlockTries)
+            continue;
+        std::string what = "cannot read blocks " + std::to_string(lba) + " to " + std::to_string(lba + frames - 1)
+            + ": " + cdio_driver_errmsg(rc);
+        // A block is named only when the disc is to blame, not the driver.
+        if (mayPass)
+            what += " at " + PlaceOf(lba + done);
+        error = Because(what);
         return false;
     }
     return true;
